Selecting a row in the smart list can leave other rows highlighted. Picking a row by id while another is marked gives two highlights, and setSelectedItem() and the move methods can leave stale marks too. Whenever this class marks a row, that row should end up as the only marked one, repainted and scrolled into view, still without a message to the target. An unknown id must keep changing nothing.

Paging also misbehaves for small visible-row settings: with 0, Page Up and Page Down move the wrong way, and with 1 they do not move. Both should move in their own direction by a sensible page.

The class marks rows by calling setSelected() on the items directly, so that the target hears nothing. The price is that FXList does not clean up behind it: a mark stays until somebody removes it. At present only moveSelectionTo() removes one, and it removes exactly one, namely the row that getSelectedIndex() reports. setSelectedItemId(), setSelectedItem() and setOnlyItemSelected() each set a mark and leave any others alone.

The clearest failure is selection by id. Take five rows with row 0 marked, and call setSelectedItemId() with the id of row 3. Today row 3 gets its mark, row 0 keeps its own, and the method returns true. The user sees two highlights. getSelectedIndex() returns one index, probably that of the first marked row, so the getters for text, id and record would then describe row 0 although the caller has just chosen row 3. With the new code row 0 is unmarked, row 3 is the only marked row, and the answer is 3.

Selection by id also lacks the scrolling that setSelectedItem() does. If the matching row lies below the visible part, the highlight changes where nobody can see it. Nothing in the method suggests that this is intended, so I want it to finish in the same state as selection by index: one mark, and that row in view.

Several marks can also come from the mouse. The combo creates the list with layout flags only, which FOX treats as extended selection, so a Ctrl-click can mark more than one row. If rows 2 and 5 are marked and moveSelectionDown() runs, the present code unmarks the reported row, probably row 2, and marks row 3, while row 5 stays highlighted. The key methods therefore need the full cleanup as well, and clearing one known row is not enough.

I considered calling killSelection() and selectItem() from FXList. They can be told not to notify, but selectItem() behaves differently for each selection mode, whereas this class marks items directly whatever the mode is. I prefer to keep that approach. Adding an unmarking step to each public method would also work, but the rule would then live in several places, which is how the present methods came to differ.

moveSelectionTo() is already the private step behind the move methods, so it becomes the place that holds the rule. It returns early for an empty list, clamps the wished index, and walks over the rows. A row whose mark already matches what is wanted is skipped, and any other row is changed and passed to updateItem(). Finally it calls makeItemVisible() for the chosen row. setSelectedItem() then simply forwards to it, so the direction of the call between these two is reversed, and the header comment has to say so.

The loop visits every row on each move, which is linear in the number of rows. I accept that for a popup list, because the work per row is a flag comparison and only rows whose mark changes are repainted. A repeated request for the row that is already the single marked one repaints nothing through updateItem(), but it still scrolls that row into view.

An id that no row has must not cost the user the current selection. setSelectedItemId() therefore calls moveSelectionTo() only inside the matching branch, and the path that returns false leaves the marks untouched, as it does today. If two rows share an id, the loop still returns at the first one. The other boundary that I keep is the list with no mark, where the current index is -1: Up asks for -2, Down asks for 0, and the clamp brings both to the first row.

setOnlyItemSelected() has a smaller version of the same fault. It sets the flag on row 0 but never calls updateItem(), so the highlight may not appear until something else repaints the list. Passing index 0 to moveSelectionTo() gives it the repaint and the scrolling. The condition that the list holds exactly one row stays, so the method still does nothing for an empty or a longer list.

The page keys need attention because they compute their target from getNumVisible() alone. With 10 visible rows the step is 9, so row 12 goes to row 3 on Page Up, and that stays so. With 0 the arithmetic reverses: from row 12, Page Up asks for 12 - 0 + 1 = 13 and Page Down asks for 12 + 0 - 1 = 11. With 1 the step is 0 and the highlight does not move. Zero is a setting that this class expects, since getDefaultHeight() has a branch for it.

For 0 I could simply move one row, but then Page Down would equal Down even in a tall list. The list's own height gives a better answer: divided by the row height it tells how many whole rows fit. At 360 pixels and a font 15 pixels high, a row takes 36 pixels, 10 rows fit, and the step is 9, so from row 12 Page Up asks for 3 and Page Down for 21. A lower bound of 1 covers both a visible count of 1 and a list too low for two rows. getHeight() includes a horizontal scroll bar if there is one, so the page may then be slightly generous, which seems acceptable. The row height formula already stands in getDefaultHeight(), so both uses should share it, and the computed default height does not change.

Tests should mark row 0, select another row by id, and check with isItemSelected() that only the second row is marked, because getSelectedIndex() alone cannot reveal a leftover mark below the first marked row. They should also check that an unknown id returns false and keeps the old mark, and that a move from two marked rows leaves one. For paging, I would pin visible counts of 10, 1 and 0, with a known height for the last. The combo's tests already compare the selected index after key steps, and for visible counts of 2 or more the step is the same as before, so I expect those to hold.

@@ -1,14 +1,30 @@
 /*
- * Moves a list's highlight by marking items directly, which sends the target no message. The move
- * methods work out a wished index from the current row and hand it through moveSelectionTo() to
- * setSelectedItem(), which clamps it to the rows there are. The rows must be FXSmartListItem
- * objects, since ids and records are read through an unchecked cast.
+ * Moves a list's highlight by marking items directly, which sends the target no message. Every
+ * method that marks a row hands the wished index to moveSelectionTo(), which clamps it to the rows
+ * there are and leaves that row as the only marked one. The rows must be FXSmartListItem objects,
+ * since ids and records are read through an unchecked cast.
  */
 #include "FXSmartList.h"
 
 #include "FXSmartListItem.h"
 
 namespace FXExt {
+
+namespace {
+
+// Must agree with FXSmartListItem::getHeight(): a font 15 pixels high gives rows of 36 pixels.
+FX::FXint getRowHeight(const FX::FXList* list) { return 2 * list->getFont()->getFontHeight() + 6; }
+
+// How many rows a page key moves. A page is one row less than the visible ones, so one row stays as
+// a guide. A list without a set number of visible rows counts those that fit into its height. The
+// step is at least 1, so that a page key always moves in its own direction.
+FX::FXint getPageStep(const FX::FXList* list) {
+  FX::FXint rows = list->getNumVisible();
+  if (rows == 0) rows = list->getHeight() / getRowHeight(list);
+  return FXMAX(rows - 1, 1);
+}
+
+}
 
 FXIMPLEMENT(FXSmartList, FX::FXList, nullptr, 0)
 
@@ -45,56 +61,53 @@
 bool FXSmartList::setSelectedItemId(const FX::FXString& id) {
   for (FX::FXint i = 0; i < getNumItems(); i++) {
     if (static_cast<FXSmartListItem*>(getItem(i))->getId() == id) {
-      getItem(i)->setSelected(TRUE);
-      updateItem(i);
+      // Only a row that was found takes the mark over; an unknown id leaves the marks as they are.
+      moveSelectionTo(i);
       return true;
     }
   }
   return false;
 }
 
-void FXSmartList::setSelectedItem(FX::FXint i) {
+void FXSmartList::setSelectedItem(FX::FXint i) { moveSelectionTo(i); }
+
+// The one place that changes marks. All rows are visited, since a Ctrl-click can have marked
+// several; only the rows whose mark changes are redrawn. With no row marked the current index is
+// -1: Up asks for -2, Down for 0, and both land on the first row.
+void FXSmartList::moveSelectionTo(FX::FXint index) {
   if (getNumItems() == 0) return;
-  i = FXCLAMP(0, i, getNumItems() - 1);
-  getItem(i)->setSelected(TRUE);
-  updateItem(i);
-  makeItemVisible(i);
-}
-
-// setSelectedItem() clears no other mark, so the old row is unmarked here first. With no row
-// marked the current index is -1: Up asks for -2, Down for 0, and both land on the first row.
-void FXSmartList::moveSelectionTo(FX::FXint index) {
-  const FX::FXint selected = getSelectedIndex();
-  if (selected >= 0) {
-    getItem(selected)->setSelected(FALSE);
-    updateItem(selected);
+  index = FXCLAMP(0, index, getNumItems() - 1);
+  for (FX::FXint i = 0; i < getNumItems(); i++) {
+    const bool marked = isItemSelected(i) != FALSE;
+    const bool wanted = i == index;
+    if (marked == wanted) continue;
+    getItem(i)->setSelected(wanted ? TRUE : FALSE);
+    updateItem(i);
   }
-  setSelectedItem(index);
+  makeItemVisible(index);
 }
 
 void FXSmartList::moveSelectionUp() { moveSelectionTo(getSelectedIndex() - 1); }
 
 void FXSmartList::moveSelectionDown() { moveSelectionTo(getSelectedIndex() + 1); }
 
-// A page is one row less than the visible ones, so one row stays as a guide: with 10 visible, row
-// 12 goes to row 3.
-void FXSmartList::moveSelectionPgUp() { moveSelectionTo(getSelectedIndex() - getNumVisible() + 1); }
+// With 10 rows visible the step is 9, and row 12 goes to row 3.
+void FXSmartList::moveSelectionPgUp() { moveSelectionTo(getSelectedIndex() - getPageStep(this)); }
 
-void FXSmartList::moveSelectionPgDown() { moveSelectionTo(getSelectedIndex() + getNumVisible() - 1); }
+void FXSmartList::moveSelectionPgDown() { moveSelectionTo(getSelectedIndex() + getPageStep(this)); }
 
 void FXSmartList::moveSelectionHome() { moveSelectionTo(0); }
 
 void FXSmartList::moveSelectionEnd() { moveSelectionTo(getNumItems() - 1); }
 
 void FXSmartList::setOnlyItemSelected() {
-  if (getNumItems() == 1) getItem(0)->setSelected(TRUE);
+  if (getNumItems() == 1) moveSelectionTo(0);
 }
 
-// Must agree with FXSmartListItem::getHeight(): 10 rows in a font 15 pixels high take 10 * 36 =
-// 360 pixels.
+// 10 rows in a font 15 pixels high take 10 * 36 = 360 pixels.
 FX::FXint FXSmartList::getDefaultHeight() {
   if (getNumVisible() == 0) return FX::FXList::getDefaultHeight();
-  return getNumVisible() * (2 * getFont()->getFontHeight() + 6);
+  return getNumVisible() * getRowHeight(this);
 }
 
 // Built at first use and then kept, so a later change of the list font is not followed. Sizes are
